Background blurs with a standard deviation below 4 pixels, as small previews need, only come in coarse steps. The strength is rounded to a whole number of pixels and cannot go below one pixel, so a deviation of 0.5 blurs exactly as much as 1.4, and the look jumps when a preview is resized slightly. Small blurs should follow the requested deviation smoothly, down to almost none, and keep the same proportion to it that larger blurs have. Blurs of 4 pixels and more must come out as they do now, with edges still extended rather than darkened.

gaussianBlurred approximates a Gaussian with three box passes in each direction. For large deviations it first shrinks the picture by factor, so that the passes work at about 4 pixels. When sigma is below 4, factor is held at 1.0, no shrinking happens, and the box radius alone has to express the strength.

That radius is an int: std::lround of sigma / factor, raised to at least 1. Below 4 pixels there are therefore only four possible strengths, radius 1 to 4. Every sigma above 0 and below 1.5 gives radius 1, and at 1.5 the radius jumps to 2. A box of whole radius r has the variance r(r + 1) / 3, so three passes go from a deviation of about 1.41 to about 2.45 at that single point.

This matters for small previews. The blur that callers use is 32 pixels, declared as kBackgroundBlur, and a painter that draws the screen at less than an eighth of its size probably arrives here with a proportionally smaller sigma. Such a preview then shows a blur that does not match the full screen, and the mismatch changes abruptly as the preview is resized.

The remedy I choose is a box whose width is not tied to whole pixels. Pixels up to the radius keep full weight, and the one pixel just beyond on each side gets a partial weight. As that edge weight grows from nothing to full, the box turns continuously into the next larger one, so no step remains beyond the rounding to 256ths and to 8-bit channels.

I could instead enlarge the picture before blurring, so that a whole radius of 4 always fits, but that costs many more pixels and the resampling adds softness of its own. Real Gaussian weights would also work, yet they would give up the sliding sum, whose cost per pixel does not depend on the radius. The weighted edge keeps the sliding sum and needs only two more updates per pixel.

The strength has to be chosen with care, because the present result at 4 pixels is not an exact Gaussian of 4. Radius 4 has a variance of 20/3 per pass, which makes a deviation of about 4.47 after three passes. If I aimed at the exact sigma for small blurs only, there would be a new jump at 4. So boxFor scales that variance by the square of sigma / kReducedSigma, which keeps the ratio of about 1.118 over the whole range. A preview then has the same proportion of blur as the full picture.

From the variance, boxFor takes the largest whole radius whose own variance does not exceed it, and solves for the edge weight that supplies the rest. The variance of the weighted box is a quotient that is linear in the edge weight above and below, so the solution is a closed formula. The weight is 0 at the variance of the chosen radius and reaches 1 at that of the next, which is why consecutive radii join without a gap.

Take sigma 1.6. Today it rounds to radius 2, and three passes give a deviation of about 2.45. With the new box the variance per pass is about 1.067, so the radius is 1 and the edge weight is 52 out of 256. The three passes then have a deviation of about 1.79, which is 1.6 times the ratio above.

Sigma 0.5 shows the lower end. Today the radius is forced up to 1, so one pass over a single 255 pixel among zeros leaves 85 on it and 85 on each neighbour. The new box has radius 0 and an edge weight of 15, and the divisor window is 286. The same pass leaves 228 on the pixel and 13 on each neighbour, which is the faint softening that was asked for.

Sigma 32 must not change. Here factor is 8, the reduced deviation is exactly 4, and boxFor returns radius 4 with edge weight 0. Sum and window are both 256 times what they are today. The rounding term is now exactly half the window, whereas window / 2 drops a half for a window of 9, but the unscaled sum is an integer, so the rounded quotient is the same. The same reasoning holds for any sigma of 4 or more.

In the sliding step, four pixels change weight when the box moves on by one: the old left edge drops out, the first full pixel becomes the edge, the right edge becomes full, and a new right edge enters. Since add now takes an index and clamps it itself, the extra pixels beyond the ends repeat the border pixel like the others, so the borders are still extended and not darkened. All four channels share the same nonnegative weights and the same rounding, so a colour channel cannot exceed alpha if it did not before. The sums stay far within int, since the largest window is 2304 and a channel is at most 255.

A test should pin down that two deviations such as 0.5 and 1.4 give different results, that the spread of a thin bright line grows with sigma across 1.5 without a jump, and that a uniform picture stays uniform. It should also compare sigma 4 and 32 with what they give today. A measured spread needs some tolerance, because each pass rounds to 8 bits and the faint tails of a very small blur are partly lost. Whole deviations below 4 change as well: sigma 3 moves from a spread of about 3.46 to about 3.35, so any stored reference picture of such a small blur would have to be renewed.

@@ -13,15 +13,49 @@
 
 using display_settings::BgFitMode;
 
-// One box pass along rows (horizontal) of a premultiplied 32-bit image, with
-// the edge pixels repeated.
-void boxPass(QImage& image, int radius, bool horizontal) {
+// Blurs run at a standard deviation of at most kReducedSigma pixels, for which
+// three box passes of radius kReducedRadius are used.
+constexpr double kReducedSigma = 4.0;
+constexpr int kReducedRadius = 4;
+
+// The weight of a pixel that lies wholly inside a box.
+constexpr int kFullWeight = 256;
+
+// The box of one pass: full weight up to `radius` pixels away, and the weight
+// `edge` (0 to kFullWeight) for the one pixel beyond on either side, so that
+// the width of the box is not tied to whole pixels.
+struct Box {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box whose passes blur by sigma (at most kReducedSigma), in the same
+// proportion as kReducedRadius does for kReducedSigma.
+Box boxFor(double sigma) {
+    // The variance of a box of whole radius r.
+    auto spread = [](int r) { return r * (r + 1) / 3.0; };
+    const double share = sigma / kReducedSigma;
+    const double variance = spread(kReducedRadius) * share * share;
+    Box box;
+    while (spread(box.radius + 1) <= variance)
+        ++box.radius;
+    // The edge weight that makes up the variance the whole radius lacks.
+    const int beyond = box.radius + 1;
+    const double edge = (2 * box.radius + 1) * (variance - spread(box.radius)) /
+                        (2 * (beyond * beyond - variance));
+    box.edge = int(std::lround(kFullWeight * edge));
+    return box;
+}
+
+// One box pass along rows (horizontal) or columns of a premultiplied 32-bit
+// image, with the edge pixels repeated.
+void boxPass(QImage& image, const Box& box, bool horizontal) {
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     std::vector<quint32> line(length);
-    const int window = 2 * radius + 1;
+    const int window = kFullWeight * (2 * box.radius + 1) + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> quint32& {
             return horizontal ? reinterpret_cast<quint32*>(image.scanLine(l))[i]
@@ -30,19 +64,27 @@
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
         int sum[4] = {0, 0, 0, 0};
-        auto add = [&](quint32 p, int sign) {
+        auto add = [&](int i, int weight) {
+            const quint32 p = line[std::clamp(i, 0, length - 1)];
             for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((p >> (8 * c)) & 0xFF);
+                sum[c] += weight * int((p >> (8 * c)) & 0xFF);
         };
-        for (int i = -radius; i <= radius; ++i)
-            add(line[std::clamp(i, 0, length - 1)], 1);
+        for (int i = -box.radius; i <= box.radius; ++i)
+            add(i, kFullWeight);
+        add(-box.radius - 1, box.edge);
+        add(box.radius + 1, box.edge);
         for (int i = 0; i < length; ++i) {
             quint32 out = 0;
             for (int c = 0; c < 4; ++c)
                 out |= quint32((sum[c] + window / 2) / window) << (8 * c);
             at(i) = out;
-            add(line[std::clamp(i - radius, 0, length - 1)], -1);
-            add(line[std::clamp(i + radius + 1, 0, length - 1)], 1);
+            // One pixel on: the left edge drops out and the first full pixel
+            // becomes the edge; on the right the edge becomes full and a new
+            // edge comes in.
+            add(i - box.radius - 1, -box.edge);
+            add(i - box.radius, box.edge - kFullWeight);
+            add(i + box.radius + 1, kFullWeight - box.edge);
+            add(i + box.radius + 2, box.edge);
         }
     }
 }
@@ -64,17 +106,18 @@
 QImage gaussianBlurred(const QImage& source, double sigma) {
     if (source.isNull() || sigma <= 0)
         return source;
-    // Reduce so that the blur works with a standard deviation of about 4
-    // pixels; three box passes of radius 4 come close to that Gaussian.
-    const double factor = std::max(1.0, sigma / 4.0);
+    // Reduce so that the blur works with a standard deviation of at most
+    // kReducedSigma pixels; three box passes come close to that Gaussian. A
+    // smaller blur works on the full size with a narrower box.
+    const double factor = std::max(1.0, sigma / kReducedSigma);
     const QSize reduced(std::max(1, int(std::lround(source.width() / factor))),
                         std::max(1, int(std::lround(source.height() / factor))));
     QImage small = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int radius = std::max(1, int(std::lround(sigma / factor)));
+    const Box box = boxFor(sigma / factor);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(small, radius, true);
-        boxPass(small, radius, false);
+        boxPass(small, box, true);
+        boxPass(small, box, false);
     }
     return small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
